When the name-spreading test fails, it shows the chain length and, for the generated file names, only the length of the first name. It does not say which names collided, or whether their hashes are equal or merely land in the same bucket. When a lookup fails in the tests that edit or move a string list, only the two indices appear, not the lines searched. Failures there should identify the colliding names with their hashes, and show the list's current lines beside the wrong answer, readable on any console. What the tests accept must stay the same.

The spread check starts from `LongestChain`, which counts how many names land in each bucket and returns only the maximum. Everything that would explain a bad result, such as which bucket it was and which names sit in it, is thrown away when the function returns. The assertion can then report no more than a number that exceeds 16.

For the generated names, the assertion adds `keys.front().size()`. For a first name such as dir0/file00000.txt that prints 18, a count of UTF-16 code units. Someone who knows the prefixes by heart can work out from 18 which family of names failed, but nobody else can. The check on the Chinese names adds nothing at all.

The missing detail matters because a long chain has two quite different causes. If the names collapse before hashing, as the comment about an 8-bit form turning everything into '?' describes, then the colliding names have equal hashes. If the hash merely spreads badly, the hashes differ and only the remainder is shared. A failure message that shows a few names from the longest chain, each with its `HashOf` value, separates these cases without a debugger.

So I turn the helper into a predicate, `ChainsAtMost`, which returns a `testing::AssertionResult`. It takes the limit as a parameter, succeeds when the longest chain is no longer than the limit, and otherwise describes the bucket. I could keep `LongestChain` and stream more text after `EXPECT_LE`, but the caller would have to repeat the counting to learn the bucket. The predicate already holds the counts at the moment they are needed.

The acceptance rule does not move. Today a longest chain of 16 passes `EXPECT_LE` and 17 fails; with `*longest <= limit` and a limit of 16 the same holds. For a chain of 17, the present output is the comparison 17 vs 16, plus 18 in the example above. The new message says that the bucket holds 17 of 100000 names, more than 16, and lists the first five of them. Five are enough to see a pattern, and a hash that went badly wrong could otherwise print thousands of lines.

I keep the remainder as the way to choose a bucket in this count. `TKMStringHash` itself scales the hash by a multiplication, so the bucket number in the message belongs to the test's own count and not to a live table. Changing the measure would be a different question, because it could change whether the limit of 16 holds, and here I only want better messages. An empty vector of names is no more supported than before; both calls pass 100,000 names.

The second weak spot is the lookups in the tests that edit and move a list. Each one compares `IndexOf` with an expected index, so a failure prints two integers. After `Delete`, `ReplaceAt`, `Clear` or a move, the obvious next question is what the list contains now. A wrong index can mean that the hash is stale while the lines are right, or that the lines themselves are wrong, and the two integers cannot tell these apart.

Take the lookup of "e" after `folded.Delete(0)`. The list held "abc", "d" and "e", so the right answer is now 1. If the hash kept its old values and answered 2, the present assertion would print only 2 and 1. With the new `FindsAt`, the message says that `IndexOf("e")` is 2, expected 1, in a list of 2 lines, and then lists 0: "d" and 1: "e". That shows at once that the lines have shifted and the hash has not.

`FindsAt` has to take the list by non-const reference, because `IndexOf` is not const: it builds the value hash on first use. It calls `IndexOf` exactly once, as each present assertion does, so the order in which the hash is built and dropped stays the same. That matters for the check that `HashValid()` is false straight after `Delete`. The rest of the helper only reads `Count` and `Line`, and it does so only on the failure path. These lists hold at most three lines, so I print them whole.

Both helpers need to put names into a message, and the names are UTF-16, with Cyrillic and Chinese characters among them. How the test framework prints a `std::u16string` probably depends on its version, and raw non-ASCII output depends on the console. I therefore add a small function, `Shown`, that keeps printable ASCII and writes any other code unit as a four-digit hexadecimal escape. The first character of a Chinese directory name then appears as \u76EE, which can be compared directly with the escapes in the test's own source. `std::snprintf` is already used in this test for the digits, so no new include is needed.

`Shown` works on code units rather than code points, because `HashOf` also hashes code units. A surrogate pair would appear as two escapes, which is exactly what the hash sees. It does not escape quotes or backslashes; the names in these tests contain neither, and a general escaping routine would be more than a diagnostic needs.

No new case seems necessary, since the work lies in what the existing cases say when they fail. Each lookup keeps its name and its expected index, including the -1 answers for "abc", "d" and "f", and the case-sensitive list still has to miss "abc" and find "ABC". What I would check by hand is the failure path: temporarily lowering the limit to 0, or expecting a wrong index, should produce the messages described above. The move test can use the same helper, because its unnamed namespace inside `km` is the same one in this translation unit.

@@ -9,6 +9,35 @@
 
 namespace km {
 namespace {
+
+// A name as the failure messages show it: printable ASCII as it stands, any
+// other UTF-16 code unit as a hexadecimal escape, readable on any console.
+std::string Shown(const std::u16string& name) {
+  std::string out = "\"";
+  for (char16_t c : name) {
+    if (c >= u' ' && c <= u'~') {
+      out += char(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "\\u%04X", unsigned(c));
+      out += unit;
+    }
+  }
+  return out + "\"";
+}
+
+// Whether IndexOf gives `expected` for a name. A failure lists the lines as
+// they stand, which tells a stale hash from wrong lines.
+testing::AssertionResult FindsAt(TKMHashedStringList& list, const std::u16string& name,
+                                 int32_t expected) {
+  const int32_t found = list.IndexOf(name);
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "IndexOf(" << Shown(name) << ") is " << found << ", expected " << expected
+          << ", in a list of " << list.Count() << " lines";
+  for (int32_t i = 0; i < list.Count(); ++i) failure << "\n  " << i << ": " << Shown(list.Line(i));
+  return failure;
+}
 
 TEST(StringHash, NewestFirstAndExactRemoval) {
   TKMStringHash hash(7);
@@ -42,12 +71,27 @@
   hash.reset();
 }
 
-// The longest chain when 100,000 names go into 100,000 buckets. Names that
-// differ only in digits or only outside the 8-bit code page must spread.
-size_t LongestChain(const std::vector<std::u16string>& keys) {
+// Whether no chain is longer than `limit` when the names go into as many
+// buckets as there are names. Names that differ only in digits or only outside
+// the 8-bit code page must spread. A failure shows some names of the longest
+// chain with their hashes: equal hashes mean the names collapsed before that.
+testing::AssertionResult ChainsAtMost(const std::vector<std::u16string>& keys, size_t limit) {
   std::vector<size_t> count(keys.size());
   for (const std::u16string& k : keys) ++count[TKMStringHash::HashOf(k) % count.size()];
-  return *std::max_element(count.begin(), count.end());
+  const auto longest = std::max_element(count.begin(), count.end());
+  if (*longest <= limit) return testing::AssertionSuccess();
+  const size_t bucket = size_t(longest - count.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "bucket " << bucket << " holds " << *longest << " of " << keys.size()
+          << " names, more than " << limit << "; the first of them:";
+  int shown = 0;
+  for (const std::u16string& k : keys) {
+    const uint32_t hash = TKMStringHash::HashOf(k);
+    if (hash % count.size() != bucket) continue;
+    failure << "\n  " << Shown(k) << " with hash " << hash;
+    if (++shown == 5) break;
+  }
+  return failure;
 }
 
 TEST(StringHash, RealisticNamesSpreadOverTheBuckets) {
@@ -65,7 +109,7 @@
       keys.push_back(p[0] + std::u16string(dir, dir + std::char_traits<char>::length(dir)) + p[1] +
                      std::u16string(file, file + 5) + u".txt");
     }
-    EXPECT_LE(LongestChain(keys), 16u) << keys.front().size();
+    EXPECT_TRUE(ChainsAtMost(keys, 16));
   }
   // Chinese names that differ only in Chinese characters: an 8-bit form
   // would turn them all into the same string of '?'.
@@ -74,7 +118,7 @@
     cjk.push_back(u"\u6587\u6863/" +
                   std::u16string{char16_t(0x4E00 + i % 300), char16_t(0x4E00 + i / 300)} + u".txt");
   }
-  EXPECT_LE(LongestChain(cjk), 16u);
+  EXPECT_TRUE(ChainsAtMost(cjk, 16));
 }
 
 TEST(HashedStringList, RebuildsLargerWhenFull) {
@@ -98,29 +142,29 @@
   TKMHashedStringList folded(false);
   EXPECT_EQ(folded.Add(u"ABC"), 0);
   EXPECT_EQ(folded.Line(0), u"abc");
-  EXPECT_EQ(folded.IndexOf(u"aBc"), 0);
+  EXPECT_TRUE(FindsAt(folded, u"aBc", 0));
   TKMHashedStringList exact(true);
   exact.Add(u"ABC");
   EXPECT_EQ(exact.Line(0), u"ABC");
-  EXPECT_EQ(exact.IndexOf(u"abc"), -1);
-  EXPECT_EQ(exact.IndexOf(u"ABC"), 0);
+  EXPECT_TRUE(FindsAt(exact, u"abc", -1));
+  EXPECT_TRUE(FindsAt(exact, u"ABC", 0));
 
   // Lines added while the hash is valid are found; a delete shifts them.
   folded.Add(u"d");
   folded.Add(u"e");
-  EXPECT_EQ(folded.IndexOf(u"e"), 2);
+  EXPECT_TRUE(FindsAt(folded, u"e", 2));
   folded.Delete(0);
   EXPECT_FALSE(folded.HashValid());
-  EXPECT_EQ(folded.IndexOf(u"e"), 1);
-  EXPECT_EQ(folded.IndexOf(u"abc"), -1);
+  EXPECT_TRUE(FindsAt(folded, u"e", 1));
+  EXPECT_TRUE(FindsAt(folded, u"abc", -1));
   folded.ReplaceAt(0, u"F");
-  EXPECT_EQ(folded.IndexOf(u"d"), -1);
-  EXPECT_EQ(folded.IndexOf(u"f"), 0);
+  EXPECT_TRUE(FindsAt(folded, u"d", -1));
+  EXPECT_TRUE(FindsAt(folded, u"f", 0));
   folded.Clear();
   EXPECT_EQ(folded.Count(), 0);
-  EXPECT_EQ(folded.IndexOf(u"f"), -1);
+  EXPECT_TRUE(FindsAt(folded, u"f", -1));
   EXPECT_EQ(folded.Add(u"g"), 0);
-  EXPECT_EQ(folded.IndexOf(u"G"), 0);
+  EXPECT_TRUE(FindsAt(folded, u"G", 0));
 }
 
 }  // namespace
@@ -135,17 +179,17 @@
   TKMHashedStringList a(false);
   a.Add(u"One");
   a.Add(u"Two");
-  EXPECT_EQ(a.IndexOf(u"two"), 1);
+  EXPECT_TRUE(FindsAt(a, u"two", 1));
   TKMHashedStringList b(std::move(a));
-  EXPECT_EQ(b.IndexOf(u"TWO"), 1);
+  EXPECT_TRUE(FindsAt(b, u"TWO", 1));
   b.Add(u"three");
   TKMHashedStringList c(true);
   c = std::move(b);
   EXPECT_FALSE(c.CaseSensitive());
-  EXPECT_EQ(c.IndexOf(u"Three"), 2);
-  EXPECT_EQ(c.IndexOf(u"one"), 0);
+  EXPECT_TRUE(FindsAt(c, u"Three", 2));
+  EXPECT_TRUE(FindsAt(c, u"one", 0));
   a.Add(u"again");  // the moved-from list is empty and usable
-  EXPECT_EQ(a.IndexOf(u"AGAIN"), 0);
+  EXPECT_TRUE(FindsAt(a, u"AGAIN", 0));
 }
 
 }  // namespace
